When labels are requested for an inventory interval, the two limits go to the server exactly as entered, even if the first is larger than the second. An interval such as 120 to 100 then describes no copies, although the intent is obvious. Two positive limits given in reverse should select the same copies as in ascending order. Requests with one limit, or with a limit of 0, should stay as they are.

`biblioExemplareEtichete` copies `dela` and `panaLa` into the query independently: each is sent when it is set, and the comment there says outright that their order is not checked. With `dela` 120 and `panaLa` 100 the request carries dela=120 and pana_la=100. No inventory number is both at least 120 and at most 100, so the server probably answers with an empty list or a refusal. Neither tells the user that the two numbers were merely typed the wrong way round.

The two numbers are the ends of one interval, so I can put them in order without guessing at anything else. The alternative is to throw an error for a reversed pair, but that makes the user retype numbers whose meaning is already clear. Ordering them in the screen would also work, but then any other caller of this coroutine would need the same rule. Here the parameters still carry their meaning and the request has not been built yet, so this is the natural point for it.

I will move the handling of the limits into a small helper beside the other request helpers, `puneInterval`, which takes the query and both optionals. It receives the optionals by value, so it can swap them locally and then set the keys under the same conditions as today. With 120 and 100 the request becomes dela=100 and pana_la=120, which is exactly what 100 and 120 already send. Equal limits, such as 100 and 100, are not swapped and still ask for a single number. The title filter is set before the limits and is not involved.

The case that needs care is 0. Today a limit of 0 is sent like any other value, and the server may read it as an open end; that still has to be checked on the server side. If I swapped on order alone, `dela` 100 with `panaLa` 0 would turn into 0 to 100, which could select quite different copies. The swap therefore requires `panaLa` to be above 0. Since `dela` must also be larger than `panaLa`, both limits are then positive. The pair 100 and 0 still goes out as dela=100 and pana_la=0. With only one limit set there is nothing to compare, and that limit is sent alone. With none set neither key is added, so a call without arguments, which the demo tests expect to be refused with a text about the interval, sends the same request as before.

The signature does not change, so callers need no adjustment, but the comment about the unchecked order has to go because it would no longer be true. A test should pin the query for 120 and 100, for 100 and 120, and for 100 and 0, plus one request with only `dela` and one with only `panaLa`. The 100 and 0 case matters most, because a simpler comparison would silently break it.

@@ -47,6 +47,21 @@
     return corp;
 }
 
+// Adds the two ends of an inventory interval to a query, each only when it is set. Ends given in
+// reverse are put in ascending order first: 120 and 100 send dela=100 and pana_la=120, the same as
+// 100 and 120.
+void puneInterval(net::Query &query, std::optional<int> dela, std::optional<int> panaLa)
+{
+    // Only two positive ends are swapped. A 0 may stand for an open end, so 100 and 0 must not
+    // become the interval from 0 to 100.
+    if (dela && panaLa && *panaLa > 0 && *dela > *panaLa)
+        std::swap(dela, panaLa);
+    if (dela)
+        query.set({u"dela"_s, *dela});
+    if (panaLa)
+        query.set({u"pana_la"_s, *panaLa});
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> ApiBiblioteca::biblioTitluri(QString q, QString tip)
@@ -114,13 +129,9 @@
     // title filter.
     if (idTitlu && *idTitlu > 0)
         query.set({u"id_titlu"_s, *idTitlu});
-    // The two limits travel whenever they are set, 0 included, and neither depends on the other.
-    // An idTitlu of 0 with 100 and 120 sends only dela=100 and pana_la=120; their order is not
-    // checked here.
-    if (dela)
-        query.set({u"dela"_s, *dela});
-    if (panaLa)
-        query.set({u"pana_la"_s, *panaLa});
+    // The two limits travel whenever they are set, 0 included, and either may be given alone.
+    // An idTitlu of 0 with 100 and 120, or with 120 and 100, sends only dela=100 and pana_la=120.
+    puneInterval(query, dela, panaLa);
     co_return listaBiblio(co_await _bibGet(u"biblio_exemplare_etichete"_s, std::move(query)), u"exemplare"_s);
 }
 
